The cheer room loses track of the selected idol in three ways. When the roster is larger than the thumbnail strip, idols past its end cannot be picked. The strip should follow the selection so that unlocked idols left out come within reach. It should list unlocked idols first while not everyone fits, and show how many unlocked idols are left out at each end. A running cheer reaction should stop when the player picks another idol, instead of passing to her. When a roster sync removes the selected idol, the room should fall back to the first unlocked one.

The thumbnail loop runs from 0 to `l.thumbCount` and uses the same `i` as slot number and as performer index. Slot 0 is therefore always idol 0, and the last slot is always idol `thumbCount - 1`. `CheerRoomLayout` says that `thumbCount` is the number of thumbnails that fit and that the rest are not shown, with `MaxThumbs` at 15. An idol whose index is at or above `thumbCount` has no thumbnail and no press area, so the strip gives no way to select her.

The room can still be opened on such an idol, because `OpenCheerRoom` takes any preferred performer who is in the roster and unlocked. In that case no thumbnail carries the selected border, and once the player taps someone else, the strip offers no way back to her.

The other two faults concern the same index. `UpdateCheerLiveReaction` works out `elapsed` from `cheerReactStartAt` and samples the lens response on the selected idol's motion while `elapsed` is below `CheerReactDuration`, which is 1.45 seconds. The thumbnail press changes `cheerSelectedPerformer` and the preview, but leaves the start time alone. The reaction thus belongs to whoever is selected now, not to the idol who was cheered.

The third fault is in the check for a roster that shrank while the room was open. It selects index 0 without asking whether that idol is unlocked. The thumbnail loop refuses to select a locked idol and sends the player to casting instead, so the fallback can put the room into a state that a press is not allowed to reach.

For the strip, I separate the slot from the idol. A small helper, `PickThumbStrip`, decides which idol stands in each slot, and the loop reads `i` from the result. The rest of the loop body keeps working on a performer index, so the portrait, the bias star, the lock test and the selection need no change of meaning.

The window has to move somehow, and the simplest rule is to centre it on the selection and clamp it to the ends. A scroll position would need new state in the class, which means a header change, and a swipe would have to be kept apart from the thumbnail presses. Deriving the window from `cheerSelectedPerformer` needs no stored state, and the selected idol always has a thumbnail as long as there is at least one slot.

Centring in plain roster order has a trap. A press on a locked idol opens casting and does not move the selection, so a run of locked idols longer than half the strip would stop the window and hide the unlocked idols behind them. For that reason the overflowing strip lists the unlocked idols first, each group in roster order, and the window moves over that sequence. The neighbours of an unlocked selection are then unlocked too, as long as there are any, and a tap towards the edge always makes progress. When everyone fits, the helper returns the plain roster order, so that strip looks as it does now.

Take a roster of 20 with 15 slots and everyone unlocked. The present loop shows idols 0 to 14 whatever is selected, and idols 15 to 19 are out of reach. With the new rule, selecting idol 0 gives a start of `clamp(0 - 7, 0, 5)`, which is 0, so the strip also shows 0 to 14. Selecting idol 14 gives `clamp(14 - 7, 0, 5)`, which is 5, and the strip shows 5 to 19.

Now lock idols 8 to 14 in the same roster. The order becomes 0 to 7, then 15 to 19, then 8 to 14. With idol 0 selected, the 15 slots hold all 13 unlocked idols followed by the locked idols 8 and 9. The remaining locked idols are not shown, but a press on any locked thumbnail leads to the same casting panel, so the player loses no route.

A strip that ends in a full thumbnail looks complete, so the player needs a sign that more idols follow. I draw a small count on the lower outer corner of the first and last thumbnails. It counts unlocked idols only, because those are the ones that moving the selection can bring in. In the first example the right end shows +5 while idol 0 is selected, and in the second example there is no count at all.

The reaction needs no record of who was cheered. It is enough that changing the idol also clears the start time, and I put the selection, the clearing and the preview into one local lambda, `selectIdol`, which both the thumbnail press and the fallback use. The cleared value is -10, the same value the state starts from, and since the unscaled clock does not go below zero, the elapsed time is at least 10 seconds. Suppose a send happens at 100.0, the player switches at 100.5 and the update runs at 100.6. Today `elapsed` is 0.6 and the new idol is sampled in the middle of a response. Afterwards it is 110.6 and she keeps her idle pose. Going back to the first idol does not resume her reaction, which seems right for such a short gesture.

The fallback walks the roster for the first unlocked idol and returns to 0 only if there is none, so the index stays in range. I leave an in-range selection alone even if it is locked, because how the room gets its opening choice is decided outside this pass, probably with its own unlock check. Whether opening the room also clears an old reaction should be checked there.

The window must not change during a pass. A press changes `cheerSelectedPerformer` in the middle of the loop, so the strip is picked once before the loop, and the slots after the pressed one still refer to the idols they showed when the press began. On the next pass the pressed idol moves towards the middle, which means a second quick tap on the same spot can land on a different idol. With fewer than three slots a centred window cannot hold both neighbours, but the layout probably never gets that narrow. The picking uses a fixed array, so it allocates nothing per pass.

Tests should pin the identity order when everyone fits, the two windows of the 20-idol roster, and the order with a locked block in the middle. They should also check that selecting another idol inside the 1.45 seconds leaves her without a lens response, and that a shrunken roster whose idol 0 is locked lands on the first unlocked index. One more case should select an idol beyond the fifteenth and confirm that her thumbnail has the selected border.

@@ -3,10 +3,12 @@
  * light. Each pass of the overlay lays out the room, draws it and handles its presses in the same
  * calls, so state can change halfway through a pass. The selected performer index ties the parts
  * together: the thumbnails set it, the home stage shows that idol, and a send starts her reaction.
- * That reaction is only a start time here, which the live update reads to move the view. Toasts,
- * particles and reactions are timed on the unscaled clock.
+ * That reaction is only a start time here, which the live update reads to move the view, and
+ * picking another idol clears it. When the roster outgrows the thumbnail strip, the strip follows
+ * the selection. Toasts, particles and reactions are timed on the unscaled clock.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -85,6 +87,63 @@
     int n = std::snprintf(digits, sizeof digits, "%lld", v);
     s.append(digits, std::size_t(std::max(n, 0)));
 }
+
+// A reaction start that lies further back than any reaction lasts, so none is running.
+constexpr float NoReactionStart = -10;
+
+// The idols the thumbnail strip shows, slot by slot.
+struct ThumbStrip {
+    std::array<int, CheerRoomLayout::MaxThumbs> idols{};
+    int count = 0;
+    // Unlocked idols left out before the first slot and after the last one.
+    int moreBefore = 0, moreAfter = 0;
+};
+
+// Fills the strip for a roster that may be larger than its slots. When everyone fits, the order is
+// the roster's. Otherwise the unlocked idols come first and the strip is a window centred on the
+// selected one: a press on a locked idol does not move the selection, so a run of locked idols in
+// between would cut off the unlocked ones behind it.
+template <class Unlocked>
+ThumbStrip PickThumbStrip(int roster, int slots, int selected, Unlocked unlocked) {
+    ThumbStrip strip;
+    strip.count = std::clamp(slots, 0, std::min(roster, CheerRoomLayout::MaxThumbs));
+    if (strip.count == roster) {
+        for (int i = 0; i < roster; ++i) strip.idols[i] = i;
+        return strip;
+    }
+    int unlockedCount = 0;
+    for (int i = 0; i < roster; ++i)
+        if (unlocked(i)) ++unlockedCount;
+    // The selected idol's place in the order: the idols of her own group before her, after all the
+    // unlocked ones if she is locked herself.
+    bool selectedUnlocked = unlocked(selected);
+    int place = selectedUnlocked ? 0 : unlockedCount;
+    for (int i = 0; i < selected; ++i)
+        if (unlocked(i) == selectedUnlocked) ++place;
+    // With 20 idols in 15 slots, place 0 starts the window at 0 and place 14 starts it at 5.
+    int first = std::clamp(place - strip.count / 2, 0, roster - strip.count);
+    int nextUnlocked = 0, nextLocked = unlockedCount;
+    for (int i = 0; i < roster; ++i) {
+        int slot = (unlocked(i) ? nextUnlocked++ : nextLocked++) - first;
+        if (slot >= 0 && slot < strip.count) strip.idols[slot] = i;
+    }
+    strip.moreBefore = std::min(first, unlockedCount);
+    strip.moreAfter = std::max(0, unlockedCount - first - strip.count);
+    return strip;
+}
+
+// A small "+3" on the lower outer corner of an end thumbnail, for the idols left out on that side.
+void DrawLeftOutCount(const Rect& thumb, int leftOut, bool atRight, GUIStyle& style) {
+    if (leftOut <= 0) return;
+    constexpr float Width = 22, Height = 13;
+    // The badge reaches 2 past the thumbnail's side and bottom edges.
+    float x = atRight ? thumb.x + thumb.width - Width + 2 : thumb.x - 2;
+    Rect badge(x, thumb.y + thumb.height - Height + 2, Width, Height);
+    RV::DrawRoundedRect(badge, Color(0.06f, 0.08f, 0.14f, 0.94f), Height / 2);
+    std::string label = "+";
+    AppendInt(label, leftOut);
+    Text(badge, label, style, Color::white);
+}
 }  // namespace
 
 void FixedCourseDemo::SpawnCheerBurstParticles(Vector2 origin, Color accent, int count) {
@@ -133,7 +192,8 @@
     // the room, squad member or not, would otherwise stand frozen.
     if (i != HomeFeaturedPerformer()) motion->SampleHomeIdle(homeTime);
     // The lens response is sampled after the idle pose and only within its duration, so once it
-    // runs out the idle pose is left alone.
+    // runs out the idle pose is left alone. Picking another idol in the room clears the start time,
+    // so the response does not pass from the cheered idol to the next one.
     float elapsed = Time::unscaledTime() - cheerReactStartAt;
     if (elapsed >= 0 && elapsed < CheerReactDuration) motion->SampleLensResponse(elapsed);
 }
@@ -197,10 +257,20 @@
         return;
     }
     int roster = RunnerCatalog::Count();
-    // A runner sync may have shrunk the roster while the room was open.
+    auto unlocked = [this](int i) { return IsPerformerUnlocked(i); };
+    // The one way the room changes its idol. A reaction still running belongs to the idol who was
+    // cheered, so it ends here.
+    auto selectIdol = [this](int performer) {
+        cheerSelectedPerformer = performer;
+        cheerReactStartAt = NoReactionStart;
+        PreviewCheerPerformerOnHomeStage(performer);
+    };
+    // A runner sync may have shrunk the roster while the room was open. The first unlocked idol
+    // takes over, as a locked one could not be picked by hand either; index 0 is the last resort.
     if (cheerSelectedPerformer < 0 || cheerSelectedPerformer >= roster) {
-        cheerSelectedPerformer = 0;
-        PreviewCheerPerformerOnHomeStage(0);
+        int fallback = 0;
+        while (fallback < roster && !unlocked(fallback)) ++fallback;
+        selectIdol(fallback < roster ? fallback : 0);
     }
     kit.PrepareMenuStyles();
     kit.EnsureCheerStyles();
@@ -238,8 +308,12 @@
     RV::DrawRoundedRim(l.card, accent.WithAlpha(0.72f), 1.5f, 20);
 
     const std::string& biasId = cheerFandom->BiasStageId();
-    for (int i = 0; i < l.thumbCount; ++i) {
-        const Rect& r = l.thumbs[i];
+    // Picked once, before any press is handled: a press changes the selection in the middle of the
+    // loop, and the slots after it must still stand for the idols they showed.
+    const ThumbStrip strip = PickThumbStrip(roster, l.thumbCount, cheerSelectedPerformer, unlocked);
+    for (int slot = 0; slot < strip.count; ++slot) {
+        const Rect& r = l.thumbs[slot];
+        int i = strip.idols[slot];
         bool selected = i == cheerSelectedPerformer;
         RV::DrawPortraitThumb(r, RunnerPortrait(i), selected ? RV::RunnerAccent(i) : GuiKit::MenuLine,
                               selected ? 2.4f : 1.1f, !IsPerformerUnlocked(i), true);
@@ -257,12 +331,16 @@
             OpenCastingPanel();
             return;
         }
-        cheerSelectedPerformer = i;
-        PreviewCheerPerformerOnHomeStage(i);
+        selectIdol(i);
         if (streetAudio) streetAudio->PlayUiSwitch();
         // The name, level and buttons below are drawn for the new idol in this same pass, so the
         // accent must change with her.
         accent = RV::RunnerAccent(i);
+    }
+    // Drawn after the thumbnails, so the counts lie over the portraits at both ends.
+    if (strip.count > 0) {
+        DrawLeftOutCount(l.thumbs[0], strip.moreBefore, false, kit.cheerMicroCenterStyle);
+        DrawLeftOutCount(l.thumbs[strip.count - 1], strip.moreAfter, true, kit.cheerMicroCenterStyle);
     }
 
     const RunnerProfile& idol = RunnerCatalog::All()[cheerSelectedPerformer];
